bmpDecode refuses valid palette images that store a short colour table. With the 40-byte header, a 1-, 4- or 8-bit image may declare that it stores fewer colours than its depth allows, but the decoder always demands the full table. A small 8-bit image with two colours therefore fails as if it were truncated.

Such an image should decode when the buffer holds the colours it declares, and entries the buffer has no room for should come out black. A table shorter than its declared count must still be refused with 1. Images that decode today must keep their pixels.

For any depth other than 24, bmpDecode computes entries as 2 to the power of depth and returns 1 when entries * entrySize exceeds what the buffer holds after palettePosition. That test is correct only if every file stores the full table. The 40-byte header has a colours-used field at byte 46 of the image, and a nonzero value there means that the file stores that many entries. The decoder never consults the field, although bmpEncode writes kTableEntries to the same position.

The failure only shows on small images. When enough pixel data follows a short table, the buffer is long enough for the size test to pass by accident, and the bytes after the real table are loaded as colours that no valid index selects. When the pixel data is short, the same kind of file is refused. The return value is 1, the same as for a damaged file, so a caller such as the frame conversion, which only checks for a nonzero result, cannot tell that the image was sound.

Take an 8-bit image of 4 by 4 pixels with two declared colours. Its headers take 54 bytes, the table 8 and the pixels 16, which makes 78 bytes. Today the check compares 256 * 4 = 1024 with the 24 bytes after the headers and returns 1. With the declared count respected, two entries are required and 24 / 4 = 6 are available, so the image decodes. If the same 78 bytes declare eight colours, eight is more than six and the result is still 1. If they declare zero, which means a full table, 256 entries are required and the result is again 1.

I want to separate how many entries must be present from how many get loaded. The required number comes from a small helper that reads the colours-used field. The loaded number is whatever the buffer holds, up to the full table. The simpler alternative is to load exactly the declared count, but that would change pixels in files that decode today: an index past the declared count currently takes its colour from the bytes that follow, and it would turn black. Loading all that fits keeps those results exactly as they are, and only files that were refused before behave differently.

The consequence for newly accepted files is that an index past the declared count gives no meaningful colour. In the 78-byte example, entries 2 to 5 are filled from pixel bytes, and entries from 6 upwards stay 0, 0, 0, 0 because the palette array starts zeroed. A valid file uses neither group, and the palette still has 256 slots, so every 8-bit index has an entry to select.

The helper has to handle the header kinds separately. The 12-byte header uses 3-byte entries and has no such field, so paletteEntrySize tells me when to require the full table. For the 40-byte header, palettePosition lies directly after the two headers, so subtracting their lengths gives the start of the image, and this also works behind the 128-byte prefix. A declared count above the full table is capped at the full table, which is what the decoder requires today.

Dividing the remaining bytes by entrySize gives the same answer as the present multiplication whenever the full table is required, because an incomplete last entry does not count in either form. The check that palettePosition lies within the buffer must come before the subtraction. The number 46 gets a name that the encoder uses too, so that both directions agree on where the field is, and the encoder's output does not change. std::min needs the algorithm header.

Tests should pin down the 78-byte image with its expected colours, and the same image with counts of eight and zero, both refused with 1. A case with exactly the declared entries available, one behind the prefix, one with a count above the full table and one with the 12-byte header would cover the rest. It is also worth checking that the fuzz target does not assume that a missing full table always means failure.

@@ -1,5 +1,6 @@
 #include "bmp/bmp.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -59,6 +60,21 @@
 
 bool startsWithSignature(const std::uint8_t* at) {
     return at[0] == 'B' && at[1] == 'M';
+}
+
+// Where the 40-byte header declares the number of stored colour table entries, from the image's first byte.
+constexpr std::size_t kColoursUsedPosition = 46;
+
+// Colour table entries the buffer must hold for an image of 1, 4 or 8 bits per pixel. The 40-byte header may
+// declare fewer than the depth allows, 0 standing for all of them; the 12-byte header has no such field.
+std::uint64_t requiredTableEntries(const std::uint8_t* buffer, const BmpGeometry& geometry) {
+    const std::uint64_t fullTable = std::uint64_t{1} << geometry.bitsPerPixel;
+    if (geometry.paletteEntrySize != kTableEntryBytes) {
+        return fullTable;
+    }
+    const std::uint8_t* image = buffer + (geometry.palettePosition - kFileHeaderLength - kInfoHeaderSize);
+    const std::uint64_t coloursUsed = readLe32(image + kColoursUsedPosition);
+    return coloursUsed == 0 ? fullTable : std::min(coloursUsed, fullTable);
 }
 
 // stride x height as a signed byte offset, its magnitude saturated at kFarOffBuffer.
@@ -245,14 +261,21 @@
         return 1;
     }
 
-    // The whole table is loaded before the first row, as blue, green, red, 0 pixels.
+    // The table is loaded before the first row, as blue, green, red, 0 pixels. The buffer must hold the
+    // entries the header asks for; beyond those, whatever fits is loaded up to the full table, and entries
+    // past the buffer's end stay black.
     std::uint8_t palette[256 * kOutputPixelBytes] = {};
     if (depth != 24) {
-        const std::uint64_t entries = std::uint64_t{1} << depth;
+        const std::uint64_t fullTable = std::uint64_t{1} << depth;
         const std::uint64_t entrySize = geometry.paletteEntrySize;
-        if (geometry.palettePosition > length || entries * entrySize > length - geometry.palettePosition) {
+        if (geometry.palettePosition > length) {
             return 1;
         }
+        const std::uint64_t available = (length - geometry.palettePosition) / entrySize;
+        if (available < requiredTableEntries(buffer, geometry)) {
+            return 1;
+        }
+        const std::uint64_t entries = std::min(available, fullTable);
         const std::uint8_t* entry = buffer + geometry.palettePosition;
         for (std::uint64_t i = 0; i < entries; ++i, entry += entrySize) {
             std::memcpy(palette + i * kOutputPixelBytes, entry, 3);
@@ -311,7 +334,7 @@
     writeLe16(out + 28, bitsPerPixel);
     writeLe32(out + 34, static_cast<std::uint32_t>(stride * height));
     if (indexed) {
-        writeLe32(out + 46, kTableEntries);
+        writeLe32(out + kColoursUsedPosition, kTableEntries);
         std::memcpy(out + kFileHeaderLength + kInfoHeaderSize, palette, kTableEntries * kTableEntryBytes);
     }
     const std::size_t inputRow = std::size_t{width} * (indexed ? 1 : kOutputPixelBytes);
